The rows of the `checks` table describe their goods in a small text language, and a misspelled key in it is silently ignored. A row expected to pass can therefore stay green while testing nothing. In `itemLimits`, the row "100 sizes" also sets 100 colours without saying so, and an accepted save is only counted, not looked at. Make a mistake in a `checks` row fail to compile, let every `itemLimits` row state all of its amounts, and confirm that accepted amounts are really sent. Also cover an unmodified goods, and 60 own plus 40 standard sizes.

The `checks` test gets its goods from a string column called `setup`. A row such as "stock;upper=5;lower=10" is split at semicolons, each part is split at the equals sign, and a run of `if` statements compares the key with the known words. The matching statement writes a field of the `GoodsInfoModel`, and then `submitVerify` runs.

The weakness is that nothing happens when no `if` matches. There is no final branch that fails, so an unknown key leaves the model as `fill` made it. For a row that expects a toast this is usually noticed, because the toast does not come. For a row that expects `none` and `true` it is not noticed, because a filled goods passes anyway.

Take "limits ignored when off", whose setup is "upper=abc;lower=5". It should show that unreadable limits do no harm while the stock warning is off. If the first key were written "uper", `upperLimitCtrl` would never receive "abc". The row would still see no toast and a passing check, so it would be green without testing its claim. Once the row assigns `m.upperLimitCtrl` in C++, the same slip names a member that does not exist, and the file does not compile.

I could keep the strings and add a `QFAIL` for unknown keys. That is smaller, but it reports the slip only when the test runs. It also keeps a second vocabulary beside the model's own, where "days" means `expDaysCtrl` and "unit3" means a unit type cut out of the key with `mid(4)`. The model's fields are public, so a row can use them directly and the parser can go entirely.

The `setup` column therefore becomes a `std::function` that takes the model, under the alias `Setup`. Qt Test compares the metatype of each streamed value with the type of its column, so a bare lambda is not accepted there. The helpers return `Setup`, and the three rows with their own lambda wrap it in `Setup(...)`. The file already depends on Qt 6, where such a type needs no separate metatype declaration. The alias does need `<functional>`, which I include explicitly.

Writing a full lambda in every row would bury the values that matter, so the repeated shapes get small helpers. `typed` takes a pointer to one of the model's `QString` members and the text for it, which serves the name, the code, the days and the minimum order. `limits` switches the stock warning on and types both limits. `batch`, `expiry` and `storedPictures` cover the remaining repeated shapes. Only the row with serial numbers, batches and packages, and the row with the warning off, are one of a kind.

The translation has to keep each row's meaning. In particular, `limits` sets `stockWarn`, so "limits ignored when off" must not use it; that row assigns only the two texts. `batch` calls `setGoodsSku` only when it is given colours, because the row for main and auxiliary units does not touch the colours today. The expected toasts, their order and the `passes` values stay as they are in every existing row.

I also want a control row in this table, called "as filled", whose setup does nothing. It expects no toast and a passing check. This follows from the rows already there: a filled goods with 20 images passes, and the images cannot repair anything in the rest of the goods. If `fill` ever produces an invalid goods, this row points to the cause directly, while the other rows would only show confusing extra toasts.

The `itemLimits` table has a related problem, although its columns are typed. The colour count is not a column at all. The body computes it as `own ? 100 : 0`, so the row "100 sizes" with `own` 100 also gets 100 colours, and so does the row with 60 own and 41 standard sizes. A reader of the table cannot see this, and the second row's refusal looks as if only sizes were involved.

Here plain integers are the better form, because the test needs the amounts again for its expectations. A `setup` function would hide them. The columns become `colours`, `ownSizes`, `standardSizes` and `attrs`, followed by the toast, and the body builds exactly those amounts. The first row is renamed "100 colours and 100 sizes", so anybody who runs that row by its name has to use the new one.

The comment above this test says that these amounts are sent, but the body only counts the POST. A request whose lists were cut to 50 items would satisfy it. For an accepted row I therefore read the body of the last POST and compare the lengths of `color_list`, `size_list`, `std_size_list` and `attr_list` with the columns. The first row must then show 100, 100, 0 and 0, and the row with 500 values must show 0, 0, 0 and 500.

A comparison on `std_size_list` says little if no accepted row has standard sizes. I add a row with 60 own and 40 standard sizes, also with 100 colours. Neither 60 nor 41 exceeds 100 alone, so the existing refusal at 60 and 41 shows that the two kinds are counted together, and 100 own sizes are accepted. A total of exactly 100 should therefore be sent, with 60 entries in one list and 40 in the other.

For refused rows the toast and the zero POST count stay, and I add that `saveGoodsInfo` gives no goods. Its declaration promises none when nothing was saved, so this adds no new assumption. I do not assert the opposite for accepted rows. The item ids are made up, and whether the sandbox accepts them is a separate question that this test does not ask.

The item builders move out of the test body next to `ownItems`. `standardItems` keeps the ids from 500 upwards and the same names, and `ownValues` keeps attribute ids from 1. The colours still start at 1000, so own colours and own sizes never share an id. Nothing outside this test file has to change, because everything used is already declared by the model and its entities.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <QUuid>
+#include <functional>
 
 using namespace recordstest;
 
@@ -56,6 +57,67 @@
     for (int i = 0; i < n; ++i)
         out.append({.id = first + i, .name = QStringLiteral("项%1").arg(i)});
     return out;
+}
+
+QList<SkuGroupDataSkuList> standardItems(int n) {
+    QList<SkuGroupDataSkuList> out;
+    for (int i = 0; i < n; ++i)
+        out.append({.stdId = 500 + i, .name = QStringLiteral("标准%1").arg(i)});
+    return out;
+}
+
+QList<AttrData> ownValues(int n) {
+    QList<AttrData> out;
+    for (int i = 0; i < n; ++i) {
+        AttrData v;
+        v.id = i + 1;
+        out.append(v);
+    }
+    return out;
+}
+
+// What a row of the checks does to a filled model before they run.
+using Setup = std::function<void(GoodsInfoModel &)>;
+
+// One text field as typed.
+Setup typed(QString GoodsInfoModel::*field, const QString &text) {
+    return [field, text](GoodsInfoModel &m) { m.*field = text; };
+}
+
+// The stock warning switched on, with both limits as typed.
+Setup limits(const QString &upper, const QString &lower) {
+    return [upper, lower](GoodsInfoModel &m) {
+        m.stockWarn = true;
+        m.upperLimitCtrl = upper;
+        m.lowerLimitCtrl = lower;
+    };
+}
+
+// Batches switched on for a unit of this type, with this many colours.
+Setup batch(int unitType, int colours = 0) {
+    return [unitType, colours](GoodsInfoModel &m) {
+        m.batchState = true;
+        m.selectUnit().unitType = unitType;
+        if (colours)
+            m.setGoodsSku(GoodsInfoModel::kColor, ownItems(colours));
+    };
+}
+
+// Expiry switched on for a unit of type 0, with the days as typed.
+Setup expiry(const QString &days) {
+    return [days](GoodsInfoModel &m) {
+        m.expState = true;
+        m.selectUnit().unitType = 0;
+        m.expDaysCtrl = days;
+    };
+}
+
+// Detail pictures that already have their object names.
+Setup storedPictures(int n) {
+    return [n](GoodsInfoModel &m) {
+        for (int i = 0; i < n; ++i)
+            m.photoList.append(ImgData::fromName(QStringLiteral("goods/10001/p%1.jpg").arg(i)));
+    };
 }
 
 } // namespace
@@ -264,70 +326,69 @@
 
     // The checks run in turn, each with its toast; nothing is saved after a failure.
     void checks_data() {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<Setup>("setup");
         QTest::addColumn<QStringList>("toasts");
         QTest::addColumn<bool>("passes");
         const QStringList none;
-        QTest::newRow("blank name") << "name=   " << QStringList{"货品名称不能为空！"} << false;
-        QTest::newRow("marker in code") << "code=A┋1" << QStringList{"货品编号或名称不能包含 | 字符!"} << false;
-        QTest::newRow("ascii bar passes") << "code=A|1" << none << true;
+        // The goods every other row starts from is a valid one.
+        QTest::newRow("as filled") << Setup([](GoodsInfoModel &) {}) << none << true;
+        QTest::newRow("blank name") << typed(&GoodsInfoModel::nameCtrl, "   ")
+                                    << QStringList{"货品名称不能为空！"} << false;
+        QTest::newRow("marker in code") << typed(&GoodsInfoModel::codeCtrl, "A┋1")
+                                        << QStringList{"货品编号或名称不能包含 | 字符!"} << false;
+        QTest::newRow("ascii bar passes") << typed(&GoodsInfoModel::codeCtrl, "A|1") << none << true;
         QTest::newRow("serial, batch, packages")
-            << "sn;batch;unit3"
+            << Setup([](GoodsInfoModel &m) {
+                   m.snState = true;
+                   m.batchState = true;
+                   m.selectUnit().unitType = 3;
+               })
             << QStringList{"序列号不能和带换算的多单位同时开启！", "序列号不能和批次保质期同时开启！",
                            "批次保质期功不能同时开启带换算的多单位！"}
             << false;
-        QTest::newRow("batch with main and aux") << "batch;unit1" << QStringList{"批次保质期功不支持主副单位！"} << false;
-        QTest::newRow("batch with colours") << "batch;unit0;colors=1"
+        QTest::newRow("batch with main and aux") << batch(1) << QStringList{"批次保质期功不支持主副单位！"} << false;
+        QTest::newRow("batch with colours") << batch(0, 1)
                                             << QStringList{"批次保质期货品不能同时开启颜色尺码！"} << false;
-        QTest::newRow("expiry without days") << "exp;unit0;days=0" << QStringList{"保质期天数输入不正确"} << false;
-        QTest::newRow("expiry 30 days") << "exp;unit0;days=30" << none << true;
-        QTest::newRow("days not a number") << "days=abc" << QStringList{"保质期天数必须是整数"} << false;
-        QTest::newRow("warn days 2.5") << "warn=2.5" << QStringList{"预警天数必须是整数"} << false;
-        QTest::newRow("limits empty") << "stock;upper=;lower=" << QStringList{"开启了库存预警\n则请输入库存上下限数量"} << false;
-        QTest::newRow("lower above upper") << "stock;upper=5;lower=10" << QStringList{"库存下限不能大于上限"} << false;
-        QTest::newRow("upper 0 is no limit") << "stock;upper=0;lower=10" << none << true;
-        QTest::newRow("upper 10000000") << "stock;upper=10000000;lower=1"
+        QTest::newRow("expiry without days") << expiry("0") << QStringList{"保质期天数输入不正确"} << false;
+        QTest::newRow("expiry 30 days") << expiry("30") << none << true;
+        QTest::newRow("days not a number") << typed(&GoodsInfoModel::expDaysCtrl, "abc")
+                                           << QStringList{"保质期天数必须是整数"} << false;
+        QTest::newRow("warn days 2.5") << typed(&GoodsInfoModel::warnDaysCtrl, "2.5")
+                                       << QStringList{"预警天数必须是整数"} << false;
+        QTest::newRow("limits empty") << limits("", "")
+                                      << QStringList{"开启了库存预警\n则请输入库存上下限数量"} << false;
+        QTest::newRow("lower above upper") << limits("5", "10") << QStringList{"库存下限不能大于上限"} << false;
+        QTest::newRow("upper 0 is no limit") << limits("0", "10") << none << true;
+        QTest::newRow("upper 10000000") << limits("10000000", "1")
                                         << QStringList{"库存上限输入过大，可以输入0，就代表不限制"} << false;
-        QTest::newRow("upper 9999999") << "stock;upper=9999999;lower=1" << none << true;
-        QTest::newRow("lower -10000000") << "stock;upper=0;lower=-10000000"
+        QTest::newRow("upper 9999999") << limits("9999999", "1") << none << true;
+        QTest::newRow("lower -10000000") << limits("0", "-10000000")
                                          << QStringList{"库存下限输入过大，可以输入0，就代表不限制"} << false;
-        QTest::newRow("limit 2.5") << "stock;upper=2.5;lower=1" << QStringList{"库存上限必须是整数"} << false;
-        QTest::newRow("limit abc") << "stock;upper=9;lower=abc" << QStringList{"库存下限必须是整数"} << false;
-        QTest::newRow("limits ignored when off") << "upper=abc;lower=5" << none << true;
-        QTest::newRow("20 images") << "images=20" << none << true;
-        QTest::newRow("21 images") << "images=21" << QStringList{"详情图片不能超过20张"} << false;
-        QTest::newRow("moq 9999999") << "moq=9999999" << none << true;
-        QTest::newRow("moq 9999999.5") << "moq=9999999.5"
+        QTest::newRow("limit 2.5") << limits("2.5", "1") << QStringList{"库存上限必须是整数"} << false;
+        QTest::newRow("limit abc") << limits("9", "abc") << QStringList{"库存下限必须是整数"} << false;
+        QTest::newRow("limits ignored when off")
+            << Setup([](GoodsInfoModel &m) {
+                   m.upperLimitCtrl = "abc";
+                   m.lowerLimitCtrl = "5";
+               })
+            << none << true;
+        QTest::newRow("20 images") << storedPictures(20) << none << true;
+        QTest::newRow("21 images") << storedPictures(21) << QStringList{"详情图片不能超过20张"} << false;
+        QTest::newRow("moq 9999999") << typed(&GoodsInfoModel::moqCtrl, "9999999") << none << true;
+        QTest::newRow("moq 9999999.5") << typed(&GoodsInfoModel::moqCtrl, "9999999.5")
                                        << QStringList{"起订量输入过大，可以输入0，就代表不限制"} << false;
-        QTest::newRow("moq abc") << "moq=abc" << QStringList{"起订量必须是数字"} << false;
+        QTest::newRow("moq abc") << typed(&GoodsInfoModel::moqCtrl, "abc")
+                                 << QStringList{"起订量必须是数字"} << false;
     }
     void checks() {
-        QFETCH(QString, setup);
+        QFETCH(Setup, setup);
         QFETCH(QStringList, toasts);
         QFETCH(bool, passes);
         Shop shop;
         AnswerUi ui;
         GoodsInfoModel m;
         fill(m, QStringLiteral("检查款") + QUuid::createUuid().toString(QUuid::Id128).left(8));
-        for (const QString &part : setup.split(';', Qt::SkipEmptyParts)) {
-            const QString key = part.section('=', 0, 0), value = part.section('=', 1);
-            if (key == "name") m.nameCtrl = value;
-            if (key == "code") m.codeCtrl = value;
-            if (key == "sn") m.snState = true;
-            if (key == "batch") m.batchState = true;
-            if (key == "exp") m.expState = true;
-            if (key.startsWith("unit")) m.selectUnit().unitType = key.mid(4).toInt();
-            if (key == "colors") m.setGoodsSku(GoodsInfoModel::kColor, ownItems(value.toInt()));
-            if (key == "days") m.expDaysCtrl = value;
-            if (key == "warn") m.warnDaysCtrl = value;
-            if (key == "stock") m.stockWarn = true;
-            if (key == "upper") m.upperLimitCtrl = value;
-            if (key == "lower") m.lowerLimitCtrl = value;
-            if (key == "moq") m.moqCtrl = value;
-            if (key == "images")
-                for (int i = 0; i < value.toInt(); ++i)
-                    m.photoList.append(ImgData::fromName(QStringLiteral("goods/10001/p%1.jpg").arg(i)));
-        }
+        setup(m);
         QCOMPARE(QCoro::waitFor(m.submitVerify(std::nullopt)), passes);
         QCOMPARE(shop.toasts.texts(), toasts);
         // The duplicate question is asked only when the checks passed.
@@ -359,40 +420,44 @@
 
     // Colours and sizes up to 100 each and attribute values up to 500 are sent.
     void itemLimits_data() {
-        QTest::addColumn<int>("own");
-        QTest::addColumn<int>("standard");
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("ownSizes");
+        QTest::addColumn<int>("standardSizes");
         QTest::addColumn<int>("attrs");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("100 sizes") << 100 << 0 << 0 << "";
-        QTest::newRow("60 own and 41 standard") << 60 << 41 << 0 << "货品选择的颜色尺码太多，请减少后保存。";
-        QTest::newRow("500 values") << 0 << 0 << 500 << "";
-        QTest::newRow("501 values") << 0 << 0 << 501 << "货品选择的辅助属性明细太多，请减少后保存。";
+        QTest::newRow("100 colours and 100 sizes") << 100 << 100 << 0 << 0 << "";
+        // Own and standard sizes count together.
+        QTest::newRow("60 own and 40 standard") << 100 << 60 << 40 << 0 << "";
+        QTest::newRow("60 own and 41 standard") << 100 << 60 << 41 << 0 << "货品选择的颜色尺码太多，请减少后保存。";
+        QTest::newRow("500 values") << 0 << 0 << 0 << 500 << "";
+        QTest::newRow("501 values") << 0 << 0 << 0 << 501 << "货品选择的辅助属性明细太多，请减少后保存。";
     }
     void itemLimits() {
-        QFETCH(int, own);
-        QFETCH(int, standard);
+        QFETCH(int, colours);
+        QFETCH(int, ownSizes);
+        QFETCH(int, standardSizes);
         QFETCH(int, attrs);
         QFETCH(QString, toast);
         Shop shop;
         AnswerUi ui;
         GoodsInfoModel m;
         fill(m, QStringLiteral("明细款"));
-        auto sizes = ownItems(own);
-        for (int i = 0; i < standard; ++i)
-            sizes.append({.stdId = 500 + i, .name = QStringLiteral("标准%1").arg(i)});
-        m.setGoodsSku(GoodsInfoModel::kSize, sizes);
-        m.setGoodsSku(GoodsInfoModel::kColor, ownItems(own ? 100 : 0, 1000));
-        QList<AttrData> values;
-        for (int i = 0; i < attrs; ++i) {
-            AttrData v;
-            v.id = i + 1;
-            values.append(v);
+        m.setGoodsSku(GoodsInfoModel::kSize, ownItems(ownSizes) + standardItems(standardSizes));
+        m.setGoodsSku(GoodsInfoModel::kColor, ownItems(colours, 1000));
+        m.setGoodsAttr(31, ownValues(attrs));
+        const auto saved = QCoro::waitFor(m.saveGoodsInfo(std::nullopt, {}));
+        QCOMPARE(shop.count("POST", kInfo), toast.isEmpty() ? 1 : 0);
+        if (!toast.isEmpty()) {
+            QVERIFY(!saved);
+            QCOMPARE(shop.toasts.texts().last(), toast);
+            return;
         }
-        m.setGoodsAttr(31, values);
-        QCoro::waitFor(m.saveGoodsInfo(std::nullopt, {}));
-        QCOMPARE(shop.count("POST", kInfo), toast.isEmpty() ? 1 : 0);
-        if (!toast.isEmpty())
-            QCOMPARE(shop.toasts.texts().last(), toast);
+        // Everything chosen went out, none of it cut off.
+        Json body = shop.lastBody("POST", kInfo);
+        QCOMPARE(body["color_list"].size(), size_t(colours));
+        QCOMPARE(body["size_list"].size(), size_t(ownSizes));
+        QCOMPARE(body["std_size_list"].size(), size_t(standardSizes));
+        QCOMPARE(body["attr_list"].size(), size_t(attrs));
     }
 
     // Loading a goods replaces everything of the goods shown before.
